The JpegWriter tests check too little of what ends up on disk. Nothing compares a written file with the data encode() returns, no test overwrites an older writable file, and a hidden leftover beside a finished picture would go unnoticed. A null image is the only refused picture, although the class also promises to refuse one too large for libjpeg.

Please cover these cases: exact file contents at each tested quality, replacement of shorter and longer files, and pictures at and just past libjpeg's size limit. A damaged or stray file should fail a test.

JpegWriter makes two promises that matter to anyone saving pictures with it. write() replaces the target with the JPEG data of the image, and a failure leaves no file and no part of one. The present tests approach both promises but stop short of each, so I want to strengthen them without touching the class.

The decoding test ends by listing the folder with QDir::Files and comparing the result with the single name 1.jpg. That filter leaves out hidden entries. Suppose a writer goes through a temporary file called .1.jpg.tmp and forgets to remove it. The present listing still gives just 1.jpg, so the check passes. The refused-path test already lists hidden entries for this very reason, so the two tests disagree about what counts as a leftover.

The cure is one folder listing that both tests use, with AllEntries, NoDotAndDotDot and Hidden. In the example above it returns two names, and the comparison with 1.jpg alone fails as it should. The refused-path test keeps the same filter as before, so its before and after lists mean what they mean today. The explanation about dot-named files moves to the helper, where it applies to every user of the listing.

The second gap is the content of the file. Decoding and sampling a colour is a tolerant check: a JPEG with stray bytes after its end would probably still decode to the right size and colour. The header describes write() in terms of the JPEG data of the image, which is also what encode() returns, so the exact comparison is available: read the file back and compare it with encode() for the same source. libjpeg is deterministic for the same input and settings, so equality is a fair demand. I keep the decode, because comparing two outputs of one class cannot show that either of them is a valid picture.

The quality test has a related hole. It calls encode() on a writer built with the row's quality and reads the first quantization step from those bytes, but it never writes a file. A write() that ignored the constructor argument and used the default would pass there. Writing the same source with the same quality and comparing the file with the bytes already in hand closes the hole. With quality 50, a file encoded at the default of 90 would have a first step of 3 instead of 16, so the bytes would differ and the row would fail.

Replacement needs a test of its own. The classic mistake is opening an existing file without truncating it, and it shows only when the old content is longer than the new. I therefore want one row with a short old file, the six bytes of antigo, and one with 1 << 20 bytes, which is 1048576. The picture is 123 by 77, so even its raw RGB pixels take only 28413 bytes, and its JPEG data is far below the size of the long file. Without truncation, the file would keep its length of 1048576 bytes and the comparison with encode() would fail.

The short row is not redundant. It covers the opposite direction, where the file must grow, and a writer that limited itself to the old length would fail there. Both rows also check the folder listing, because a replacement is the likeliest moment for a temporary or backup file to be left behind. I check that the old bytes really reach the disk before calling write(), since otherwise a failed setup would make the test look stronger than it is.

For refused pictures, the existing test passes only a null QImage. The header names a second reason for encode() to return nothing: a picture that is too large. libjpeg's limit is JPEG_MAX_DIMENSION, 65500 pixels a side, and it applies to width and height separately. A picture of 65501 by 1 is thus past the limit while needing only about 262 KB in RGB32, so it is cheap to build. I want a wide row and a tall row, so that a check on just one dimension would be caught.

Turning the null-image test into a table of refused pictures is better than copying its body, because the expectations are identical for all three rows. encode() returns empty data with a reason, write() returns false with a reason, and the folder stays empty. I use separate writers for the two calls; otherwise a message left by encode() could hide a write() that fails silently. I do not compare the message text, since nothing in the class's interface fixes the wording for these refusals.

After the refusal, the same writer should still be able to write a good picture. A libjpeg failure is usually handled by leaving the library through an error handler, and state left behind would show on the next use. Writing the normal picture to the same path and comparing its bytes covers that in two lines. I deliberately do not assert that errorString() is empty afterwards: the header says only that it explains the last failure, so clearing it on success is not something a test may demand.

The limit needs its accepted side too. With only the 65501 rows, a writer that refused everything above some smaller size would pass. So 65500 by 1 and 1 by 65500 must both encode, and decoding them must give back those sizes. I keep this apart from the refusal table because the expectations are the reverse. Plain white pictures are enough, since only the dimensions matter in these cases.

I considered pinning whether a refused picture leaves an existing file untouched. The header's wording, that a failure leaves no file, does not settle this clearly for an encoding failure, so I leave that question out rather than guess at a guarantee. The refused-path cases already check that the old bytes survive in a read-only file, and they keep doing so.

The rest is upkeep. The opening comment describes what the tests cover and which helpers they use, so it has to mention exact contents, replacement, the size limit and the folder listing. The private slot for the null picture gets a name that fits all refused pictures, along with its data slot. Every existing expectation stays in place, including the check that the refused target does not exist, and the new ones rest on the class's stated contract together with libjpeg's documented limit.

@@ -1,9 +1,11 @@
 /*
  * Tests JpegWriter against a generated 123 by 77 picture. Files it writes must decode to the right
- * size and colours in four pixel formats. The quality setting must show in the first quantization
- * step. A refused path must leave the folder and any existing file as they were, and a null image
- * is refused. Helpers build the picture, read the step out of the encoded bytes and give the
- * system's text for an errno value, so error strings can be compared exactly.
+ * size and colours in four pixel formats, and must hold exactly the bytes encode() gives, also when
+ * they replace an older file. The quality setting must show in the first quantization step. A
+ * refused path must leave the folder and any existing file as they were. A null image and one past
+ * libjpeg's size limit are refused, while one right at the limit is encoded. Helpers build the
+ * pictures, read the step out of the encoded bytes, list a folder with its hidden entries and give
+ * the system's text for an errno value, so error strings can be compared exactly.
  */
 #include "tools/JpegWriter.h"
 
@@ -36,6 +38,17 @@
     return image.convertToFormat(format);
 }
 
+// The longest side in pixels that libjpeg encodes, its JPEG_MAX_DIMENSION.
+constexpr int LongestSide = 65500;
+
+// A white picture, for the cases where only the size matters.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The first entry (the DC step) of the first quantization table: the step libjpeg's quality
 // scaling gives the standard luminance table, 0 when the data holds no table.
 int firstLuminanceStep(const QByteArray& jpeg)
@@ -56,6 +69,13 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+QStringList entries(const QString& folder)
+{
+    // Hidden entries are listed too, so a leftover dot-named temporary file would show up as a
+    // difference.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -72,9 +92,13 @@
     void writesAPictureThatDecodes();
     void qualityScalesTheQuantization_data();
     void qualityScalesTheQuantization();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void refusedFileLeavesNothing_data();
     void refusedFileLeavesNothing();
-    void emptyPictureIsRefused();
+    void refusedPictureLeavesNothing_data();
+    void refusedPictureLeavesNothing();
+    void longestSideIsEncoded();
 };
 
 void TestJpegWriter::writesAPictureThatDecodes_data()
@@ -110,7 +134,9 @@
                  qAbs(got.blue() - expected.blue()) < 12,
              qPrintable(got.name() + QLatin1String(" for ") + expected.name()));
     // Only the target remains, so writing left no temporary or extra files beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"1.jpg"});
+    QCOMPARE(entries(dir.path()), QStringList{"1.jpg"});
+    // Decoders forgive stray bytes, so the file is compared with the encoded data as well.
+    QCOMPARE(contents(path), writer.encode(source));
 }
 
 void TestJpegWriter::qualityScalesTheQuantization_data()
@@ -136,9 +162,44 @@
     const QByteArray bytes = JpegWriter(quality).encode(source);
     QVERIFY(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
     QTEST(firstLuminanceStep(bytes), "step");
+    // write() must use the writer's quality too, so the file holds these same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.jpg"));
+    JpegWriter writer(quality);
+    QVERIFY2(writer.write(source, path), qPrintable(writer.errorString()));
+    QCOMPARE(contents(path), bytes);
     // Coarser steps make less data than the finest.
     if (quality < 100)
         QVERIFY(bytes.size() < JpegWriter(100).encode(source).size());
+}
+
+void TestJpegWriter::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // clang-format off
+    QTest::newRow("shorter file") << QByteArray("antigo");
+    // Far more than the picture's raw pixels take, so a file that is not truncated keeps a tail.
+    QTest::newRow("longer file") << QByteArray(1 << 20, 'x');
+    // clang-format on
+}
+
+void TestJpegWriter::replacesAnExistingFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(old) == old.size());
+    file.close();
+    QCOMPARE(contents(path), old);
+
+    const QImage source = picture(QImage::Format_RGB32);
+    JpegWriter writer;
+    QVERIFY2(writer.write(source, path), qPrintable(writer.errorString()));
+    // Nothing of the old file stays, neither in the target nor as a copy beside it.
+    QCOMPARE(contents(path), writer.encode(source));
+    QCOMPARE(entries(dir.path()), QStringList{"1.jpg"});
 }
 
 void TestJpegWriter::refusedFileLeavesNothing_data()
@@ -171,31 +232,60 @@
     // Owner read only: writing to this existing file must fail with EACCES while its old bytes
     // stay.
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
-    // Hidden entries are listed too, so a leftover dot-named temporary file would show up as a
-    // difference.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entries(dir.path());
 
     JpegWriter writer;
     QVERIFY(!writer.write(picture(QImage::Format_RGB32), dir.filePath(name)));
     QFETCH(int, reason);
     // The message must be the system's text for the row's errno, not a generic failure.
     QCOMPARE(writer.errorString(), systemMessage(reason));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             before);
+    QCOMPARE(entries(dir.path()), before);
     // A refused overwrite must keep the old contents rather than truncating them.
     QCOMPARE(contents(readOnly), QByteArray("antigo"));
 }
 
-void TestJpegWriter::emptyPictureIsRefused()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vazia.jpg"));
-    JpegWriter writer;
-    // A null QImage must be refused with some message and without creating the file.
-    QVERIFY(!writer.write(QImage(), path));
+void TestJpegWriter::refusedPictureLeavesNothing_data()
+{
+    QTest::addColumn<QImage>("image");
+    // clang-format off
+    QTest::newRow("null") << QImage();
+    QTest::newRow("too wide") << blank(LongestSide + 1, 1);
+    QTest::newRow("too tall") << blank(1, LongestSide + 1);
+    // clang-format on
+}
+
+void TestJpegWriter::refusedPictureLeavesNothing()
+{
+    QFETCH(QImage, image);
+    // A writer of its own, so that its message cannot stand in for one write() fails to give.
+    JpegWriter encoder;
+    QVERIFY(encoder.encode(image).isEmpty());
+    QVERIFY(!encoder.errorString().isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recusada.jpg"));
+    JpegWriter writer;
+    // The picture must be refused with some message and without creating any file.
+    QVERIFY(!writer.write(image, path));
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // The refusal does not spoil the writer for the next picture.
+    const QImage good = picture(QImage::Format_RGB32);
+    QVERIFY2(writer.write(good, path), qPrintable(writer.errorString()));
+    QCOMPARE(contents(path), JpegWriter().encode(good));
+}
+
+void TestJpegWriter::longestSideIsEncoded()
+{
+    JpegWriter writer;
+    const QByteArray wide = writer.encode(blank(LongestSide, 1));
+    QVERIFY2(!wide.isEmpty(), qPrintable(writer.errorString()));
+    QCOMPARE(QImage::fromData(wide, "JPEG").size(), QSize(LongestSide, 1));
+    const QByteArray tall = writer.encode(blank(1, LongestSide));
+    QVERIFY2(!tall.isEmpty(), qPrintable(writer.errorString()));
+    QCOMPARE(QImage::fromData(tall, "JPEG").size(), QSize(1, LongestSide));
 }
 
 QTEST_MAIN(TestJpegWriter)
